When OK in the Modem Settings dialog refuses an empty or invalid timeout, duration or device ID, the error box still says that phone numbers are wrong. That sends the user to fields that are fine, while the bad one goes unnamed.

The message should name each refused number field by its dialog label and state the range it accepts. If phone numbers are refused as well, the existing phone text should follow in the same box. When phone numbers are the only problem, the message stays as it is. A refused OK must still leave the modem record unchanged.

OkClick parses every text into a copy of the modem record and collects failures in one flag, ok. The number lambda clears it when DigitsNumber gives no value or the value is above Limit(field), and the loop over PhoneSetters clears it when a setter refuses its text. After that, the only thing known is that something failed, so ShowError always gets ErrorText, which the header defines as "Phone number(s) are erroneus". For a refused number field that message is wrong.

The case is easy to reach. The comment above the lambda already says that an empty text yields 0 and counts as a failure, so a user who clears the device ID and presses OK gets there. LimitedNumberText is declared to leave text that is no number as it is, so editing probably does not repair an empty field first. Values above the limit are less likely to arrive through typing, because FieldChanged is meant to cap them, but the check in OkClick covers them too and deserves the same explanation.

I want to keep the approach of checking everything and reporting once. Returning at the first bad field would make the message simple, but a user with two bad fields would then need two rounds. So the flag becomes a message string that collects one line per refused number field, and an empty string means that all values were taken. The number calls run as separate statements, so the lines come out in a fixed order: DcdTimeout, MaxConnDur, DeviceId, MinConnDur.

The phone fields need different handling. ErrorText is a public constant worded for several numbers at once, and other code or tests probably compare the box against it. I therefore keep a separate flag, phones_ok, and add ErrorText once after the loop, however many phone numbers fail. When only phone numbers are refused, the message is exactly ErrorText, with no prefix and no line break. Using the Message of each TextOutcome is tempting, but it would change the text for those users, and its wording belongs to the record's setters and not to this dialog.

Each number line needs a label and a range. The labels follow the ones the header records beside TField, without the colon, so the user can match the message to the dialog. The upper bound comes from Limit, the same function the check uses, so the stated range cannot drift from what is accepted. The lower bound is 0, because DigitsNumber is declared to accept decimal digits only, from 0 upwards. A small helper puts the line break between lines, so a single-line message has none at either end.

Take an empty DeviceId with everything else valid. Today v has no value, ok becomes false, and the box shows "Phone number(s) are erroneus". With the new lines it shows "Unique device ID must be a whole number from 0 to 65535", 65535 being the bound the header gives for that field. Now take an empty DcdTimeout together with "12a" in NumberToCall2, which the setter is declared to refuse. Today the box shows the same phone text and says nothing about the timeout. Afterwards it has two lines: "Connection connecting timeout must be a whole number from 0 to 255", then the phone text.

What happens to the record does not change. The setters still write to copy, a refusal still returns false before copy is assigned to ModemConfig, and host_.Changed() is still called only after that assignment. ShowError takes a string_view, and message is a local that outlives the call, so the text stays valid while the box is up. The caption remains ErrorCaption.

A test should pin down four things: one refused number field gives exactly its own line, two refused number fields give two lines in the order above, a refused phone number alone gives exactly ErrorText, and a mix of both ends with ErrorText. Each case should also confirm that OkClick returns false and that the record keeps its old values. Any existing test that expects ErrorText for a refused number field would need checking, since that is the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the modem record as texts indexed by TField, limits them while they are edited and writes
  * them back as a whole. FormShow fills the array, FieldChanged cuts and caps one text, and OkClick
- * parses them into a copy that replaces the record only if nothing failed. Editing and OK take
- * their upper bounds from the same Limit function.
+ * parses them into a copy that replaces the record only if nothing failed; otherwise it names the
+ * refused number fields in its error message. Editing, OK and that message take their upper bounds
+ * from the same Limit function.
  */
 #include "setup/link_dialogs/modem_settings_model.h"
 
@@ -26,6 +27,31 @@
     case TFormModemSettings::DeviceId: return 65535;
     default: return 0;
   }
+}
+
+// The dialog's label of a number field, without the colon; empty for any other field.
+std::string_view NumberLabel(int field) {
+  switch (field) {
+    case TFormModemSettings::DcdTimeout: return "Connection connecting timeout";
+    case TFormModemSettings::MaxConnDur: return "Maximum connection duration";
+    case TFormModemSettings::DeviceId: return "Unique device ID";
+    case TFormModemSettings::MinConnDur: return "Minimum connection duration";
+    default: return {};
+  }
+}
+
+// What the error message says about a refused number field.
+std::string NumberErrorLine(int field) {
+  std::string line(NumberLabel(field));
+  line += " must be a whole number from 0 to ";
+  line += std::to_string(Limit(field));
+  return line;
+}
+
+// Line breaks stand only between lines, so a message of one line is that line alone.
+void AddLine(std::string& message, std::string_view line) {
+  if (!message.empty()) message += '\n';
+  message += line;
 }
 
 using NumberSetter = TextOutcome (*)(TModemConfig&, std::string_view);
@@ -74,13 +100,14 @@
   // Every value goes into a copy first: the record changes only when all
   // of them could be taken.
   TModemConfig copy = host_.SetupData->ModemConfig;
-  bool ok = true;
-  // Notes a failure in ok instead of stopping, so one message covers all fields. An empty or
-  // non-digit text yields 0 and a number past its limit may be cut by the cast, but neither gets
-  // beyond the copy.
+  std::string message;  // empty while every value could be taken
+  bool phones_ok = true;
+  // Adds a failure to the message instead of stopping, so one message covers all fields. An empty
+  // or non-digit text yields 0 and a number past its limit may be cut by the cast, but neither
+  // gets beyond the copy.
   const auto number = [&](int field) -> int32_t {
     const std::optional<int32_t> v = DigitsNumber(Fields[static_cast<size_t>(field)]);
-    if (!v || *v > Limit(field)) ok = false;
+    if (!v || *v > Limit(field)) AddLine(message, NumberErrorLine(field));
     return v.value_or(0);
   };
   SetModemDcdTimeout(copy, static_cast<uint8_t>(number(DcdTimeout)));
@@ -89,9 +116,11 @@
   SetModemWord5(copy, static_cast<uint16_t>(number(DeviceId)));
   SetModemMinCallLen(copy, static_cast<uint8_t>(number(MinConnDur)));
   for (int i = 0; i < 6; ++i)
-    if (!PhoneSetters[i](copy, Fields[static_cast<size_t>(NumberToCall1 + i)]).Ok()) ok = false;
-  if (!ok) {
-    host_.ShowError(ErrorText, ErrorCaption);
+    if (!PhoneSetters[i](copy, Fields[static_cast<size_t>(NumberToCall1 + i)]).Ok()) phones_ok = false;
+  // ErrorText speaks for all phone numbers, so it is added once.
+  if (!phones_ok) AddLine(message, ErrorText);
+  if (!message.empty()) {
+    host_.ShowError(message, ErrorCaption);
     return false;
   }
   host_.SetupData->ModemConfig = copy;
